The ioctl and interconnect IPC benchmarks report only a mean round trip, next to the raw socket baseline. A mean cannot tell a uniformly slow path from a fast one with occasional long stalls, and that difference matters for a request/reply interface. Please have both benchmarks also report the median, the 99th percentile and the worst of their individual round trips, in nanoseconds, as extra counters. The existing counters keep their names and meaning, and the benchmark names and sizes stay as they are. One additional clock read per iteration is an acceptable cost.

Timed takes one timestamp when it is constructed and a second one in report, then divides the elapsed time by state.iterations(). The result is a mean, and the only two counters it sets are raw_ns and x_raw. Once the loop is over, nothing remains of the individual iterations, so no later step can recover how the round trips were distributed. The need comes from that: the data has to be collected while the loop runs.

A worked case shows what is lost. Suppose a run has 100 iterations, of which 98 take 10000 ns and two take 510000 ns, and the raw baseline is 5000 ns. The present code computes a mean of 20000 ns and an x_raw of 4. A run in which every iteration takes 20000 ns gives exactly the same x_raw. With the new counters, the first run shows a median of 10000 ns, and both its 99th percentile and its maximum are 510000 ns. The second run shows 20000 ns in all three. Both runs still report an x_raw of 4.

Timed is the right home for this, because both simulator benchmarks already create one just before the loop and call report just after it. I add a lap method that each loop calls once its round trip has succeeded. It reads steady_clock once and stores the time since the previous lap, so consecutive laps share a timestamp and one clock read per iteration is enough. The alternative of a start and stop pair around each call would double the clock reads and would also leave the loop's own bookkeeping out, although the mean includes it. Repeating the whole benchmark and comparing the repetitions would not help either, since each repetition would still be a mean.

The samples need storage, and a vector that grows inside the timed region would copy itself now and then and create the very outliers I want to observe. The constructor therefore takes the benchmark state and reserves max_iterations entries before it reads the clock. At one double per iteration, the memory is modest for round trips of this kind. First use of the reserved pages can still cost a little inside the loop, but that should be small next to a round trip through the simulator.

For the percentiles I use the nearest rank, so each reported figure is a round trip that really happened and not an interpolated value. With 100 samples, percentile 50 selects rank 50 and percentile 99 selects rank 99, counting from 1 in the sorted order. With a single sample, both ranks come out as 1, so the median, the 99th percentile and the maximum are all that sample. The rank is never 0 as long as there is at least one lap, and a benchmark run has at least one iteration.

Order matters inside report. The mean is computed on its first lines, before anything else happens, and the sort comes only after x_raw is set, so sorting never counts towards the mean. Because report now sorts its own samples, it can no longer be const. That affects nothing else, since both callers hold a plain local Timed.

Some effects remain, and I accept them. The clock read and the store are part of the measured loop, so the mean rises very slightly. The first lap starts at construction, so it includes the library's loop start-up, just as the mean already does; this can only show in the maximum or in very short runs. The baseline stays a mean, which is why x_raw keeps its present definition and I add no ratio for the percentiles.

The comment at the top of the file lists the counters, so it has to mention the new ones. The percentile code needs the algorithm header for std::sort. If a test were written, it should pin down the rank arithmetic for one sample and for 100 samples, and check that the median never exceeds the 99th percentile, which in turn never exceeds the maximum. The absolute timings depend on the machine and should not be asserted.

@@ -1,13 +1,16 @@
 // The kernel interfaces through the simulator: a typed ioctl round trip
 // and an interconnect request/reply, each beside a raw Unix-socket
 // ping-pong of the same size measured in the same run (counters raw_ns and
-// x_raw: the figure in units of that baseline).
+// x_raw: the figure in units of that baseline).  Both also report the
+// median, the 99th percentile and the maximum of their single round trips
+// (counters p50_ns, p99_ns and max_ns).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -37,22 +40,48 @@
     return *c;
 }
 
-// Times the benchmark loop; reports its round trip beside the raw one.
+// Times the benchmark loop; reports its mean round trip beside the raw one,
+// and the spread of the single round trips.  The loop calls lap() at the end
+// of every iteration.
 class Timed {
 public:
-    explicit Timed(size_t raw_size) : raw_size_(raw_size), t0_(std::chrono::steady_clock::now()) {}
-    void report(benchmark::State &state) const
+    Timed(const benchmark::State &state, size_t raw_size) : raw_size_(raw_size)
+    {
+        /* no reallocation inside the timed loop */
+        laps_.reserve(static_cast<size_t>(state.max_iterations));
+        t0_ = last_ = std::chrono::steady_clock::now();
+    }
+    void lap()
+    {
+        auto now = std::chrono::steady_clock::now();
+        laps_.push_back(std::chrono::duration<double, std::nano>(now - last_).count());
+        last_ = now;
+    }
+    void report(benchmark::State &state)
     {
         double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0_).count() /
                     static_cast<double>(state.iterations());
         double raw = qorbench::raw_round_trip_ns(raw_size_);
         state.counters["raw_ns"] = raw;
         state.counters["x_raw"] = ns / raw;
+        std::sort(laps_.begin(), laps_.end());
+        state.counters["p50_ns"] = percentile(50);
+        state.counters["p99_ns"] = percentile(99);
+        state.counters["max_ns"] = laps_.back();
     }
 
 private:
+    // Nearest rank in the sorted laps; pct is 1 to 100.
+    double percentile(size_t pct) const
+    {
+        size_t rank = (laps_.size() * pct + 99) / 100;
+        return laps_[rank - 1];
+    }
+
     size_t raw_size_;
     std::chrono::steady_clock::time_point t0_;
+    std::chrono::steady_clock::time_point last_; /* end of the previous lap */
+    std::vector<double> laps_;                   /* nanoseconds of each iteration */
 };
 
 // SCCMD_GETCINFO (704 bytes): the IOCTL frame carries 40 bytes of frame
@@ -62,11 +91,12 @@
     cluster();
     void *buf = ioctl_alloc(SCCMD_GETCINFO, 704);
     qorbench::raw_round_trip_ns(704 + 40);
-    Timed timed(704 + 40);
+    Timed timed(state, 704 + 40);
     for (auto _ : state) {
         ioctl_reinitn(buf, SCCMD_GETCINFO, 704);
         if (ioctl_call(buf) != 0)
             abort();
+        timed.lap();
     }
     timed.report(state);
     ioctl_free(&buf);
@@ -113,7 +143,7 @@
     std::vector<uint64_t> data(size / 8, 7);
     ulvipc_buff_t b = {static_cast<qor_u64>((uintptr_t)data.data()), static_cast<qor_u64>(size / 8)};
     qorbench::raw_round_trip_ns(size);
-    Timed timed(size);
+    Timed timed(state, size);
     for (auto _ : state) {
         ulvipc_msg_t m;
         memset(&m, 0, sizeof(m));
@@ -123,6 +153,7 @@
         if (ulvipc_request(to, &m, &b, 1) != 0 || ulvipc_listen(&m, ULVIPC_FLAG_BLOCKED, -1) != 0 ||
             ulvipc_read_reply(m.msg_id, &b, 1) != static_cast<int>(size))
             abort();
+        timed.lap();
     }
     timed.report(state);
 }
